Committing a change that spans very many folders fails with a false answer. The staged check keeps every folder it enters open until it finishes, so a first commit of a project with more folders than the process may have open files is refused with the claim that a file changed while it was read. Such a commit should pass when its files match what git staged. If the system still has no descriptor left for a folder or file, the commit should still be refused and its entries unstaged, but the answer should give the system's reason.

HeldTree keeps one descriptor for each folder it enters, in folders_, and nothing closes any of them before the tree itself goes. check_staged first places every staged entry and only then calls compare_side_by_side. The number of descriptors open at that point therefore grows with the number of distinct folders in the commit, including the folders in between. A process is commonly allowed 1024 open files, and a first commit of a medium-sized project can easily touch more folders than that.

What happens at the limit is worse than a plain failure. enter_folder returns an empty Fd with errno set to EMFILE, folder() stores that empty Fd, and the reason is lost. The entry then has a folder below 0, which compare_raw answers with Raw::differs, exactly as it does for a folder that was replaced by a link. The final message then tells the user that the file changed while it was read, which is untrue.

Take a repository with no commit yet, holding 1,500 folders d0000 to d1499 with one file f in each, under a limit of 1024. Under the present lines the tree uses up the descriptors somewhere around the thousandth folder, and the later folders come back empty. The earlier folders are held, but no descriptor is left for open_file_in, so their files most likely cannot be opened either. The answer then names d0000/f "and 1499 more", although nothing in the project changed. Trying again does not help, because the same folders are entered again.

The cure is to limit how many folders are held at once. The descriptors are needed only while the entries below them are compared, so the entries can be handled in stretches: place entries until the tree is full, compare them, close the folders, and go on. I set the limit at 256 folders, the top included, which is a quarter of the common allowance and leaves room for the rest of the program.

The limit is checked before an entry is placed, not inside folder(). Closing a folder while an entry of the current stretch still carries its descriptor number would be wrong, because the number could be given to another file. For the same reason, letting go of the folders has to go together with clearing the entries. A single path can carry the count past 256 by its own depth, which is acceptable for a limit set this far below the allowance.

I considered raising the process's limit on open files instead. That only moves the point of failure, and it changes a setting of the whole process for the sake of one check. Closing the least recently used folder would also work, but it needs bookkeeping about which entries still use a folder. Git lists entries in path order, so neighbouring entries mostly share folders, and stretches lose little: a folder that spans a boundary is entered a second time, again from the top with links refused.

The second pass over the entries has to move along with this. For Raw::differs_raw, check_staged opens the file again through c.folder and asks converted_blob for its converted form. That must happen while the folder is still held, so it belongs to the stretch. I put the comparison and this pass into one function, check_stretch, which adds to the findings. It runs on the calling thread, so the existing rule that git runs on the thread holding the call's access still holds.

With the 1,500 folders, the tree holds the top and 255 folders after 255 entries, and the next entry finds it full. Those 255 entries are compared and the 255 folders are closed, while the top stays open. This happens five times, for 1,275 entries, and the remaining 225 are compared after the loop. No more than 256 folders are open at any time, so files that match give ok_status().

A limit on the tree cannot rule out a shortage altogether, since other work in the process may hold descriptors, or the limit may be set very low. In that case the answer should be honest. The reason has to travel from folder() to the message. Fd treats any negative value as none, so folder() can store the negated errno, and a folder below a failed one inherits its parent's value. Entry::folder stays below 0 on failure, so the existing test for it keeps its meaning.

Only EMFILE and ENFILE count as a shortage. With ENOENT, ELOOP or ENOTDIR the folder or file really is not what git staged, and those must go on being reported as a difference. A new value, Raw::unread, marks an entry that was never looked at, and not_opened makes the choice in one place for folders, for files in compare_raw, and for the second opening before conversion. A failure inside converted_blob itself is still treated as a difference, as it is today.

As a second example, suppose src/a.txt is the only staged entry and no descriptor is left when src is entered. Today the folder becomes -1, the entry is Raw::differs, and the answer says the file is not the one inside the project. With the reason kept, the folder is -24 on Linux, the entry is Raw::unread, and the answer is "Nothing was committed: src/a.txt could not be checked: Too many open files". If src is missing instead, the value is -2 and the answer keeps its present wording.

An entry that could not be checked must not pass. It is refused and handed to unstage just like a differing one, so the outcome for the repository is what it is today. When both kinds occur, the answer speaks of the differing entries, since that is the more important news, and its count covers only those. I also close the folders before unstage, because starting git probably needs descriptors of its own, and at that moment they may be scarce.

For callers little changes. The commit path returns the failed Status of check_staged as it stands, so the new wording reaches the user without further work, and both texts begin with "Nothing was committed: ". The wording for a real difference stays the same to the letter, with the first path and the number of others built by a small helper that both messages share.

A test should lower the soft limit on open files, stage one file in each of more folders than that limit allows, and expect success; the limit must stay comfortably above 256 for the stretches to fit. A second one should change a file in a late folder after staging, and expect the present message to name that path, which shows that findings survive across stretches. A file that needs line-ending conversion in an early stretch would pin down that its folder is still open when the second pass reaches it. The shortage message is harder to provoke, but a limit just above what the process already holds should reach it.

@@ -64,13 +64,22 @@
 
 // The folders of the work tree, each entered by its name in the one above it with links
 // refused, from the top (a folder the user opened, so links are followed to it) down; each is
-// entered once however many entries lie in it.
+// entered once however many entries lie in it, until the folders are let go. Each one held
+// takes a descriptor, of which a process has often no more than 1024, so a caller with many
+// entries lets go whenever the tree is full.
 class HeldTree {
 public:
     explicit HeldTree(Fd top) { folders_[""] = std::move(top); }
 
-    // The folder that holds `path` and the entry's name in it; an empty Fd when a folder on the
-    // way is missing, a link or no folder.
+    bool full() const { return folders_.size() >= kMostFolders; }
+
+    // Closes every folder but the top: what place() has answered so far holds no longer.
+    void let_go() {
+        std::erase_if(folders_, [](const auto& held) { return !held.first.empty(); });
+    }
+
+    // The folder that holds `path` and the entry's name in it; when a folder on the way cannot
+    // be entered (missing, a link, no folder, no descriptor left), the system's reason negated.
     std::pair<int, std::string> place(const std::string& path) {
         const size_t slash = path.rfind('/');
         if (slash == std::string::npos) return {folders_[""].get(), path};
@@ -82,10 +91,14 @@
         if (auto it = folders_.find(dir); it != folders_.end()) return it->second.get();
         const size_t slash = dir.rfind('/');
         const int parent = slash == std::string::npos ? folders_[""].get() : folder(dir.substr(0, slash));
-        Fd held = parent < 0 ? Fd() : enter_folder(parent, slash == std::string::npos ? dir : dir.substr(slash + 1));
+        const std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
+        // Any negative value is no descriptor: it keeps the reason, for the folders below too.
+        Fd held = parent < 0 ? Fd(parent) : enter_folder(parent, name);
+        if (parent >= 0 && !held) held = Fd(-errno);
         return folders_.emplace(dir, std::move(held)).first->second.get();
     }
 
+    static constexpr size_t kMostFolders = 256;
     std::map<std::string, Fd> folders_;
 };
 
@@ -129,19 +142,28 @@
 }
 
 // How an entry compares with its file read as it lies: the same, not (a link, or a file or folder
-// that cannot be read), or not raw (a regular file whose conversion may still make it the same).
-enum class Raw { same, differs, differs_raw };
+// that cannot be read), not raw (a regular file whose conversion may still make it the same), or
+// unread (never looked at, as the system had no descriptor left for it).
+enum class Raw { same, differs, differs_raw, unread };
 
 struct Entry {
     const StagedEntry* staged;
-    int folder;  // held by the tree; below 0 when a folder on the way is missing or no folder
+    int folder;  // held by the tree; below 0 (the reason negated) when it could not be entered
     std::string name;
     Raw raw = Raw::differs;
+    int error = 0;  // why its folder or file could not be opened
 };
 
-Raw compare_raw(const Entry& c) {
+// How an entry compares whose folder or file the system did not open, for the reason `error`:
+// a lack of descriptors tells nothing about the file, any other reason is a difference.
+Raw not_opened(Entry& c, int error) {
+    c.error = error;
+    return error == EMFILE || error == ENFILE ? Raw::unread : Raw::differs;
+}
+
+Raw compare_raw(Entry& c) {
     const StagedEntry& e = *c.staged;
-    if (c.folder < 0) return Raw::differs;
+    if (c.folder < 0) return not_opened(c, -c.folder);
     if (e.mode == kLink) {
         std::string target(4096, '\0');
         ssize_t n = ::readlinkat(c.folder, c.name.c_str(), target.data(), target.size());
@@ -151,7 +173,7 @@
         return hash.hex() == e.object ? Raw::same : Raw::differs;
     }
     Fd file = open_file_in(c.folder, c.name);
-    if (!file) return Raw::differs;
+    if (!file) return not_opened(c, errno);
     auto raw = raw_blob(file.get(), e.object.size());
     if (!raw) return Raw::differs;
     return *raw == e.object ? Raw::same : Raw::differs_raw;
@@ -187,7 +209,44 @@
     for (auto& h : helpers) h.get();
 }
 
-// Gives the paths back their state before the staging, so none of what differed stays staged.
+// The paths that speak against the commit, in git's order.
+struct Findings {
+    std::vector<std::string> differing;
+    std::vector<std::string> unread;
+    int reason = 0;  // the system's, for the last of `unread`
+};
+
+// Compares the entries, whose folders the tree still holds, and adds to `found` those that are
+// not the same. Git runs on this thread, the one the call's access to the repository was given to.
+void check_stretch(const std::string& top, std::vector<Entry>& entries, Findings& found) {
+    compare_side_by_side(entries);
+    for (Entry& c : entries) {
+        if (c.raw == Raw::differs_raw) {
+            Fd file = open_file_in(c.folder, c.name);
+            if (!file) {
+                c.raw = not_opened(c, errno);
+            } else if (auto converted = converted_blob(top, file.get(), c.staged->path);
+                       converted && *converted == c.staged->object) {
+                c.raw = Raw::same;
+            }
+        }
+        if (c.raw == Raw::same) continue;
+        if (c.raw == Raw::unread) {
+            found.unread.push_back(c.staged->path);
+            found.reason = c.error;
+        } else {
+            found.differing.push_back(c.staged->path);
+        }
+    }
+}
+
+// The first of the paths as a message names it, and how many more there are.
+std::string first_of(const std::vector<std::string>& paths) {
+    std::string more = paths.size() > 1 ? " and " + std::to_string(paths.size() - 1) + " more" : "";
+    return utf::lossy_utf8(paths.front()) + more;
+}
+
+// Gives the paths back their state before the staging, so none of what was refused stays staged.
 // The paths go to git as arguments, literal ones, a bounded stretch of them per run: a list in a
 // file of memory handed over as a descriptor cannot be granted to a confined git (the kernel's
 // rules take only files of mounted file systems), so git would not start at all.
@@ -226,28 +285,27 @@
     HeldTree tree(std::move(top_fd).value());
     const std::vector<StagedEntry> staged = parse_staged_entries(*listed, !born);
     std::vector<Entry> entries;
+    Findings found;
     for (const StagedEntry& e : staged) {
         // Deleted entries hold no text, and a submodule's commit is the submodule's own.
         if (e.deleted() || (e.mode != kRegular && e.mode != kExecutable && e.mode != kLink)) continue;
+        if (tree.full()) {
+            check_stretch(top, entries, found);
+            entries.clear();
+            tree.let_go();
+        }
         auto [folder, name] = tree.place(e.path);
         entries.push_back(Entry{&e, folder, std::move(name)});
     }
-    compare_side_by_side(entries);
-    std::vector<std::string> differing;
-    for (const Entry& c : entries) {
-        if (c.raw == Raw::same) continue;
-        // Git runs on this thread, the one the call's access to the repository was given to.
-        if (c.raw == Raw::differs_raw) {
-            Fd file = open_file_in(c.folder, c.name);
-            auto converted = file ? converted_blob(top, file.get(), c.staged->path) : std::nullopt;
-            if (converted && *converted == c.staged->object) continue;
-        }
-        differing.push_back(c.staged->path);
-    }
-    if (differing.empty()) return ok_status();
-    unstage(top, differing);
-    std::string more = differing.size() > 1 ? " and " + std::to_string(differing.size() - 1) + " more" : "";
-    return err("Nothing was committed: what git staged for " + utf::lossy_utf8(differing.front()) + more +
+    check_stretch(top, entries, found);
+    if (found.differing.empty() && found.unread.empty()) return ok_status();
+    tree.let_go();  // git needs descriptors of its own, and there may be few left
+    unstage(top, found.differing);
+    unstage(top, found.unread);
+    if (found.differing.empty())
+        return err("Nothing was committed: " + first_of(found.unread) +
+                   " could not be checked: " + os_error_text(found.reason));
+    return err("Nothing was committed: what git staged for " + first_of(found.differing) +
                " is not the file inside the project (it, or a folder on its way, changed while it was read)");
 }
 
